ProgramRun can act on processes that are not its own, and can report success for a run that it never observed. Once Wait has returned an exit status, Signal and SignalGroup still send signals to other processes, and another Wait returns 0. A failed fork or a failed waitpid also reads as exit status 0, and destroying a run right after starting it can block. A run should signal and wait for its own program only, report -1 when it has no status to give, and fail at construction with the system's error when fork fails.

ProgramRun keeps all its state about the child in pid, and -1 stands for a run that is over. Wait sets pid to -1 after waitpid stops returning 0, and the destructor respects that value with its pid > 0 check. Signal, SignalGroup and Wait itself do not check it. They pass pid straight to kill and waitpid, where -1 has a meaning of its own.

For kill, a target of -1 means every process that the caller is permitted to signal. After a successful Wait, Signal(SIGTERM) therefore becomes kill(-1, SIGTERM), which on a developer's machine can take down the whole login session. SignalGroup negates the value, so SignalGroup(SIGINT) becomes kill(1, SIGINT) and is aimed at process 1. Neither call has anything to do with the program under test.

Wait has a related problem. Its loop runs while waitpid returns 0, so a return of -1 leaves the loop just as a reaped child does. The local status is still 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error is reported as a clean exit. In a test helper this is the worst direction to be wrong in, because an expectation of 0 then passes without any evidence.

Take a program that exits with 3. The first Wait returns 3 and sets pid to -1. Under the present lines a second Wait calls waitpid(-1, ...), which fails when the test process has no other child, and the result is 0. If there is another child, the call may reap that one instead and steal its status from the ProgramRun that owns it. With the new check at the top of Wait, the second call returns -1 and reaps nothing.

A failed fork follows the same path. It leaves pid at -1 in the parent, the constructor finishes normally, and Wait then returns 0 for a program that never existed. I want the constructor to throw std::system_error with errno and the word "fork". Keeping the object and letting Wait return -1 would also avoid the false success, but the reason would be lost, and the test would look as if the program had crashed or timed out. The destructor does not run for an object whose constructor throws, and there is no child to clean up.

The last fault is a race over the process group. Only the child calls setpgid, and the parent can return from the constructor before the child has got that far. In that interval kill(-pid, ...) finds no such group and fails. For SignalGroup this means a lost signal. For the destructor it is worse: SIGKILL is lost, and the blocking waitpid that follows waits for a server that nobody has told to stop.

The usual remedy is to call setpgid on both sides of fork, and it fits here. The parent calls setpgid(pid, pid) before the constructor returns, so the group exists by then whichever process runs first. The child keeps its own call, because the program must not start outside its group. If the child has already reached exec, the parent's call may fail, but the child has then set the group itself, so I ignore the result. I considered a close-on-exec pipe that makes the constructor wait for exec. It would close the race too, but it adds descriptors and a blocking read, and it would raise the question of what to do with the existing exit code 127.

For signals to a run that is over, I prefer doing nothing to throwing. Signalling a child that has exited but has not been reaped already has no effect, so a run that has been reaped behaves the same way. A test that signals too late still has its exit status from the earlier Wait. Remembering that status for later Wait calls would be friendlier, but it needs another data member, and the class declaration lives in the header. Returning -1 agrees with the documented meaning of Wait, since no normal end was observed by that call.

Interrupted calls need separate treatment once -1 counts as a failure. The destructor's waitpid blocks, so a signal handler in the test process can make it return with EINTR and leave a zombie behind. I put the retry in a small file-local helper, WaitFor, and use it in both places. In Wait the call uses WNOHANG and is unlikely to be interrupted, but sharing the helper means that an interruption cannot be mistaken for the end of the run.

The timeout behaviour must stay as it is. When the deadline passes, Wait returns -1 and leaves pid alone, so the destructor still kills the group, and a caller may call Wait again for the same live process. When waitpid fails for a reason other than EINTR, the process is no longer a child that can be waited for, so pid becomes -1 there as well, as it does now. A run ended by a signal keeps reporting -1.

Existing callers should notice nothing in ordinary use. The tests start a run, perhaps signal it while it is alive, and then compare one Wait with values such as 0, 3 or 255, and all of that works as before. The visible differences are the exception on a failed fork, the -1 from a repeated or failed Wait, and the signals that no longer leave a finished run. The comment at the top of the file should describe both the shared setpgid call and the wider meaning of an ended run.

A test should check that a second Wait returns -1 after the first has returned the real status, and that a second run still yields its own status afterwards. Another should construct a run of the server and destroy it immediately, which must finish promptly. That one depends on scheduling, so repeating it several times makes it more useful. Signalling after Wait deserves a check that an unrelated child survives, but it should be tried against the present code only in an isolated environment, because there the signal really does go everywhere.

@@ -3,9 +3,10 @@
  * test binary through /proc/self/exe and copies the program and the libraries beside it into a
  * temporary folder. ProgramRun builds argv and an environment without an inherited NOTIFY_SOCKET,
  * forks, and in the child redirects output to files in the folder, moves to "/" and into a new
- * process group before exec. Wait polls against kTimeoutMs and marks the run ended so that the
- * destructor then kills nothing, while Signal and SignalGroup reach the program or its whole
- * group.
+ * process group before exec. The parent sets the same group, so that it exists by the time the
+ * constructor returns; a failed fork throws std::system_error. Wait polls against kTimeoutMs and
+ * marks the run ended, after which the destructor, Signal, SignalGroup and Wait touch no process.
+ * Until then Signal and SignalGroup reach the program or its whole group.
  */
 #include "ProgramTestSupport_posix.h"
 
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The current process's environment, walked to build the child's.
@@ -40,6 +43,16 @@
 std::string NameOf(const std::string& entry) {
     // An entry without '=' yields the whole text as its name.
     return entry.substr(0, entry.find('='));
+}
+
+// waitpid, called again whenever a signal handler of the tests interrupts it: the process waited
+// for, 0 when WNOHANG finds it still running, or -1 when it cannot be waited for.
+pid_t WaitFor(pid_t process, int* status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(process, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 }  // namespace
@@ -99,42 +112,59 @@
         const int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Exit 127 when setup fails; setpgid gives the program a group of its own, which
-        // kill(-pid, ...) reaches.
+        // kill(-pid, ...) reaches. The parent makes the same call, since it may signal the group
+        // before the child gets this far.
         if (error < 0 || output < 0 || chdir("/") != 0 || setpgid(0, 0) != 0) _exit(127);
         dup2(error, STDERR_FILENO);
         dup2(output, STDOUT_FILENO);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    // Without a child there is no run to signal or to wait for.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // Whichever process comes first creates the group. This call may fail once the child has
+    // reached exec, but the child has then set the group itself, so the result does not matter.
+    setpgid(pid, pid);
 }
 
 ProgramRun::~ProgramRun() {
     if (pid > 0) {
         // Kills the whole group, then reaps the program so no zombie is left.
         kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        WaitFor(pid, nullptr, 0);
     }
 }
 
 void ProgramRun::Signal(int number) const {
-    kill(pid, number);
+    // pid is -1 once the run has ended, and kill(-1, ...) would signal every process that the
+    // tests are allowed to signal.
+    if (pid > 0) kill(pid, number);
 }
 
 void ProgramRun::SignalGroup(int number) const {
-    kill(-pid, number);
+    // Negating the -1 of an ended run would address process 1.
+    if (pid > 0) kill(-pid, number);
 }
 
 int ProgramRun::Wait() {
+    // An earlier call has seen the end of the run; waitpid(-1, ...) would reap any other child of
+    // the tests in its place.
+    if (pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     int status = 0;
+    pid_t ended = WaitFor(pid, &status, WNOHANG);
     // Polls with WNOHANG every 10 ms; on timeout it returns -1 and keeps pid so the destructor
     // still kills the run.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (ended == 0) {
         if (std::chrono::steady_clock::now() > deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = WaitFor(pid, &status, WNOHANG);
     }
-    // Marks the run as reaped so that the destructor signals no process id.
+    // Marks the run as ended so that neither the destructor nor a later call uses the process id,
+    // which the system may give to another process.
     pid = -1;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (ended < 0) return -1;
     // A run ended by a signal also reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
